The output side of FastBootConnectConsoles runs from an ordered list of hooks, but the input side is a fixed chain of policy tests in the function body, and its serial part handles PCI controllers and SIO ports in one routine. A platform that wants to drop or reorder an input source has to rewrite code. Let the input consoles be chosen the same way as the displays, with PCI serial and SIO serial as separate entries. What gets connected, the order, the progress codes and the markers must stay as they are.

FastBootConnectConsoles treats its two sides differently. For output it walks FastBootDisplayHooks, a NULL-terminated array whose only entry is ConnectDisplaysRule. For input it opens a block on policy != nullptr and tests ConsoleMode, ConnectPs2, ConnectVendorDevices and ConnectSerial one after the other. The first form can be changed by editing an array, while the second can only be changed by editing control flow.

The fast-boot header states the convention directly: the gate, the path, the fallback and the PCI pass are ordered lists fixed at build time, and a platform adds or removes a step by editing a list. The input consoles are an obvious candidate for the same treatment, since each of the tests is already independent of the others. What is missing is a function per source that can stand in an array.

The hook type in use today, FastBootPciHook, takes no arguments, so ConnectDisplaysRule has to call Policy() and check for nullptr itself. If I copied that shape, every input rule would repeat the same two checks. I prefer a local type, FastBootConsoleRule, which takes a const FastBootPolicy reference. RunConsoleRules then makes the single nullptr check, and a rule contains only the test of its own switch.

I also consider a table of rows that pair a policy byte with a function to call. That works for ConnectPs2 and ConnectVendorDevices, but not for the displays, which come up when ConnectDisplays is non-zero or Mode is 1, nor for ConsoleMode, where the value 2 means more than non-zero. A plain function per rule covers these cases without a second mechanism. It also avoids taking the address of connection functions such as ConnectPs2Devices, whose return types I would first have to check against the rule type.

The USB case needs the most care. Today mode 2 calls SwapConsoleState and then ConnectUsbHostControllers, any other non-zero mode calls only ConnectUsbHostControllers, and mode 0 does neither. ConnectUsbRule returns at once for 0, prepares the state for 2, and then connects the controllers. The connection call appears once instead of twice, and the preparation still comes before it.

SwapConsoleState does two unrelated jobs: it clears the console-state byte, and it hands the policy's device table to the USB stack. I split it into ClearConsoleState and SwapUsbDeviceTable and call them in that order. The second job must still run when the console-state protocol is missing. It does, because failing to locate that protocol only skips the block inside ClearConsoleState, and the rule goes on to the next call.

SwapUsbDeviceTable can return early, for example when UsbDeviceTableFunction gives nullptr. That is why ConnectUsbHostControllers belongs in the rule and not at the end of the swap function: the controllers must be connected even if the stack keeps its own table. UsbTableSwapped also stays where it is, set before the table function is looked up. The fallback consumes that flag, so moving the assignment would be a change of behaviour that does not belong here.

ConnectSerialConsoles contains two searches as well. It first collects the PCI functions of the communication class and serial subclass, then resets raw and count and looks for SIO handles. A failure of the PCI search does not stop the SIO search today. With ConnectPciSerialRule and ConnectSioSerialRule as neighbouring entries, an early return from the first only ends that rule, so the second still runs. Each rule has its own count and raw, and the manual reset is no longer needed.

Both serial rules test ConnectSerial, so the same switch is read twice. I accept this small repetition because it makes each entry complete: a platform without SIO ports can leave out one name and keep PCI serial. The handle buffer of the PCI search is still freed before the SIO search starts, since today its PoolPtr ends with the inner block and in the new form it ends with the function.

Take a policy with ConsoleMode 2, ConnectPs2 1, ConnectVendorDevices 0 and ConnectSerial 1. The present code clears the console state, swaps the USB table, connects the USB host controllers, connects the PS/2 devices, skips the vendor devices, and then handles PCI serial before SIO serial. ConsoleInRules holds ConnectUsbRule, ConnectPs2Rule, ConnectVendorDevicesRule, ConnectPciSerialRule and ConnectSioSerialRule in that order, so the same calls follow in the same sequence.

Take ConsoleMode 0 with the other three input switches 0, ConnectDisplays 0 and Mode 1. Today ConnectDisplaysRule connects the display controllers because of Mode, and no input test succeeds. In the new form the output list gives the same result, and each of the five input rules returns without connecting anything. ConsoleMode 1 would add exactly one call, ConnectUsbHostControllers, before and after.

Without a policy, nothing is connected on either side today, but both progress codes are reported and both markers are installed. Those calls stay in FastBootConnectConsoles, outside RunConsoleRules, so they do not depend on the nullptr check. There is one small internal difference: ConnectDisplaysRule no longer calls Policy() a second time, so a missing policy is looked up once and not twice. This only matters if the protocol appears during the first progress report, which I do not expect, and the input side already works from the first lookup.

The fast boot path and the fast path test both call FastBootConnectConsoles() without arguments, and that signature does not change. The rules, the type and the two arrays sit in the anonymous namespace, so nothing new is exported. FastBootPciHook stays in the header, where the PCI pass still uses it. The comment at the top of the file should mention the lists, because that is where someone adapting a platform is likely to start reading.

A test should pin down the order of the calls with all input switches on, and the three kinds of ConsoleMode: 0, 2 and some other non-zero value. For mode 2 it should also cover a missing USB table function, and check that the host controllers are still connected. For serial, the useful case is a system with no PCI serial function but one SIO port, which must still come up. A run without a policy should show two progress codes, the marker calls and no connections.

@@ -1,5 +1,7 @@
 // The fast path's console connection: one combined connection steered by the fast-boot policy,
-// in place of the console steps of the normal boot.
+// in place of the console steps of the normal boot. The output and the input side are each an
+// ordered, NULL-terminated list of rules: a platform adds or removes a rule by editing a list
+// below.
 #include "bootmgr/connect/connect.h"
 #include "bootmgr/console/console_variables.h"
 #include "bootmgr/fastboot/fast_boot.h"
@@ -23,13 +25,20 @@
   return gFastBoot.Policy;
 }
 
+// A console rule reads its own switches in the policy and connects what they ask for.
+typedef void (*FastBootConsoleRule)(const FastBootPolicy& policy);
+
+// Runs a list of rules in order; without a policy no rule runs.
+void RunConsoleRules(const FastBootConsoleRule* rules, const FastBootPolicy* policy) {
+  if (policy == nullptr) return;
+  for (const FastBootConsoleRule* rule = rules; *rule != nullptr; ++rule) (*rule)(*policy);
+}
+
 // The display rule: the display controllers come up when the policy asks for them or when a
 // UEFI target is launched here.
-void ConnectDisplaysRule() {
-  const FastBootPolicy* policy = Policy();
-  if (policy != nullptr && (policy->ConnectDisplays != 0 || policy->Mode == 1)) ConnectDisplayControllers();
+void ConnectDisplaysRule(const FastBootPolicy& policy) {
+  if (policy.ConnectDisplays != 0 || policy.Mode == 1) ConnectDisplayControllers();
 }
-constinit const FastBootPciHook FastBootDisplayHooks[] = {ConnectDisplaysRule, nullptr};
 
 USB_STACK_DEVICE_TABLE UsbDeviceTableFunction() {
   VOID* stack = nullptr;
@@ -41,9 +50,8 @@
   return function;
 }
 
-// Console mode 2: the console state is cleared and the USB stack gets the policy's device table;
-// both are remembered for the fallback.
-void SwapConsoleState(const FastBootPolicy* policy) {
+// Clears the console state and remembers it for the fallback.
+void ClearConsoleState() {
   VOID* state = nullptr;
   if (!EFI_ERROR(gImage.BootServices->LocateProtocol(&kConsoleStateProtocolGuid, nullptr, &state)) &&
       state != nullptr) {
@@ -51,6 +59,10 @@
     gFastBoot.SavedConsoleState = gFastBoot.ConsoleState[kConsoleStateByteOffset];
     gFastBoot.ConsoleState[kConsoleStateByteOffset] = 0;
   }
+}
+
+// Gives the USB stack the policy's device table and remembers the stack's own for the fallback.
+void SwapUsbDeviceTable(const FastBootPolicy& policy) {
   gFastBoot.UsbTableSwapped = TRUE;
   USB_STACK_DEVICE_TABLE table = UsbDeviceTableFunction();
   if (table == nullptr) return;
@@ -67,8 +79,19 @@
   FreePool(gFastBoot.SavedUsbTable);
   gFastBoot.SavedUsbTable = saved;
   gFastBoot.SavedUsbCount = static_cast<UINT8>(entries);
-  UINT8 policyCount = policy->UsbDeviceTableCount;
-  table(policy->UsbDeviceTable, &policyCount, FALSE);
+  UINT8 policyCount = policy.UsbDeviceTableCount;
+  table(policy.UsbDeviceTable, &policyCount, FALSE);
+}
+
+// The USB rule: console mode 0 connects nothing; mode 2 prepares the console state and the USB
+// stack first. The host controllers come up even when the stack keeps its own table.
+void ConnectUsbRule(const FastBootPolicy& policy) {
+  if (policy.ConsoleMode == 0) return;
+  if (policy.ConsoleMode == 2) {
+    ClearConsoleState();
+    SwapUsbDeviceTable(policy);
+  }
+  ConnectUsbHostControllers();
 }
 
 void ConnectWithPath(EFI_HANDLE handle, EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -88,17 +111,22 @@
   return false;
 }
 
-void ConnectSerialConsoles() {
+// The serial rules, both under ConnectSerial: the PCI serial controllers, then the SIO ports.
+void ConnectPciSerialRule(const FastBootPolicy& policy) {
+  if (policy.ConnectSerial == 0) return;
+  UINTN count = 0;
+  EFI_HANDLE* raw = nullptr;
+  if (EFI_ERROR(CollectPciHandlesByClass(kPciClassCommunication, kPciSubclassSerial, &count, &raw))) return;
+  PoolPtr<EFI_HANDLE> handles(raw);
+  for (UINTN i = 0; i < count; ++i)
+    if (EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(handles[i])) ConnectWithPath(handles[i], path);
+}
+
+void ConnectSioSerialRule(const FastBootPolicy& policy) {
+  if (policy.ConnectSerial == 0) return;
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   UINTN count = 0;
   EFI_HANDLE* raw = nullptr;
-  if (!EFI_ERROR(CollectPciHandlesByClass(kPciClassCommunication, kPciSubclassSerial, &count, &raw))) {
-    PoolPtr<EFI_HANDLE> handles(raw);
-    for (UINTN i = 0; i < count; ++i)
-      if (EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(handles[i])) ConnectWithPath(handles[i], path);
-  }
-  raw = nullptr;
-  count = 0;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_SIO_PROTOCOL_GUID, nullptr, &count, &raw))) return;
   PoolPtr<EFI_HANDLE> sio(raw);
   for (UINTN i = 0; i < count; ++i) {
@@ -107,25 +135,29 @@
   }
 }
 
+void ConnectPs2Rule(const FastBootPolicy& policy) {
+  if (policy.ConnectPs2 != 0) ConnectPs2Devices();
+}
+
+void ConnectVendorDevicesRule(const FastBootPolicy& policy) {
+  if (policy.ConnectVendorDevices != 0) ConnectFlaggedVendorDevices();
+}
+
+// The rules of each side, in the order they run.
+constinit const FastBootConsoleRule ConsoleOutRules[] = {ConnectDisplaysRule, nullptr};
+constinit const FastBootConsoleRule ConsoleInRules[] = {
+    ConnectUsbRule,       ConnectPs2Rule,       ConnectVendorDevicesRule,
+    ConnectPciSerialRule, ConnectSioSerialRule, nullptr};
+
 }  // namespace
 
 void FastBootConnectConsoles() {
   if (gImage.BootServices == nullptr) return;
   const FastBootPolicy* policy = Policy();
   ReportProgress(kProgressConsoleOut);
-  for (const FastBootPciHook* hook = FastBootDisplayHooks; *hook != nullptr; ++hook) (*hook)();
+  RunConsoleRules(ConsoleOutRules, policy);
   InstallConsoleMarker(u"ConOutDev", ConsoleOutReadyMarker);
   ReportProgress(kProgressConsoleIn);
-  if (policy != nullptr) {
-    if (policy->ConsoleMode == 2) {
-      SwapConsoleState(policy);
-      ConnectUsbHostControllers();
-    } else if (policy->ConsoleMode != 0) {
-      ConnectUsbHostControllers();
-    }
-    if (policy->ConnectPs2 != 0) ConnectPs2Devices();
-    if (policy->ConnectVendorDevices != 0) ConnectFlaggedVendorDevices();
-    if (policy->ConnectSerial != 0) ConnectSerialConsoles();
-  }
+  RunConsoleRules(ConsoleInRules, policy);
   InstallConsoleMarker(u"ConInDev", ConsoleInReadyMarker);
 }
